The classified-run desktop test stores one settlement inside the range VEN to VEN and one below it, but none above. It would therefore still pass if the run ignored the upper bound. We want a settlement just past the upper bound to be proven left out, a stop when a settlement cannot be stored, and a wrong count to say which employees were selected.

The test stores 1002 in department VEN and 1001 in department ADM, and after the run it expects one record, 1002. ADM sorts before VEN, so the lower bound alone is enough to leave 1001 out. Suppose the selection honoured the lower bound and dropped the upper one: 1002 would be kept, 1001 would be rejected, the count would be 1, and the test would pass. The final check says nothing about the upper bound of the range.

What is missing is data on the other side of the range, so I store a third pending settlement, 1003 in department VEO. I prefer VEO to something distant like ZZZ because it differs from VEN only in its last letter and comes directly after it. That also catches a comparison that looks only at the leading letters. With the same faulty selection, the queue would now hold 1002 and 1003, and the assertion on one record would fail with a count of 2. With a correct selection the result is still the single record 1002, because VEO lies outside VEN to VEN.

The new settlement makes a failed store more dangerous. A fatal assertion inside pending ends only that helper, and the bare calls let the test carry on. If 1003 could not be stored, it would be absent from the selection for the wrong reason and the checks on the result would pass without exercising the upper bound, leaving only the failure reported by the helper. The same already holds for 1001 and the lower bound. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test before the desktop starts, so a settlement missing from the result really is one that the criterion left out.

A bare count is also a poor message once there are two ways to be wrong. A count of 2 could mean that 1001 or 1003 came through, and each points at a different bound. I therefore walk LQLQE by position, collect the employees and attach them to the count assertion. I use get and buf, which the test already relies on, rather than taking a copy of the entries. The walk moves the queue's buffer, but get(1) is called again afterwards, so the final comparison still reads the first record. On an empty queue the walk does nothing and the count assertion fails with an empty list, before anything is read from a record that does not exist.

I considered a second test with a typed upper bound, but it would repeat the whole window script and depend on how the form treats that entry. The extra settlement covers the gap using the range that the script already produces. The fixture comment speaks of two pending settlements, so it has to say three. The employee code 1003 is probably free to use alongside the demo data; if storing it were refused, the guarded call would report that directly.

@@ -23,7 +23,7 @@
 using namespace desktoptest;
 
 // Runs the classification from end to end and checks that a criterion set on screen decides which
-// settlements are selected. Two pending settlements that differ in department are stored, then a
+// settlements are selected. Three pending settlements that differ in department are stored, then a
 // procedure is started on its own thread while the test plays the user in its windows. The windows
 // and that thread share the GLO queues: QCL is emptied around each test, and LQLQE is read once
 // the thread has been joined and the host has returned.
@@ -53,8 +53,13 @@
 };
 
 TEST_F(DesktopClassification, TheCriteriaOfAClassifiedRunAreChosenInTheirWindow) {
-  pending("1002", "VEN");
-  pending("1001", "ADM");
+  // One department inside the range VEN to VEN and one on each side of it, so that each bound has
+  // a settlement to leave out. VEO differs from VEN only in its last letter: a comparison of the
+  // leading letters alone would let it through.
+  // A settlement that was not stored would look like one left out, so the test stops there.
+  ASSERT_NO_FATAL_FAILURE(pending("1002", "VEN"));
+  ASSERT_NO_FATAL_FAILURE(pending("1001", "ADM"));
+  ASSERT_NO_FATAL_FAILURE(pending("1003", "VEO"));
   std::string errors;
   int selection = 0;
   const int rc = run_klld(
@@ -107,9 +112,16 @@
       },
       errors);
   EXPECT_EQ(rc, 0) << errors;
-  // VEN to VEN keeps 1002 and leaves out 1001, whose department is ADM. The count is asserted
-  // first so that get(1) has a record to read.
-  ASSERT_EQ(GLO.LQLQE.records(), 1);
+  // The employees selected, for the message: which one came through tells which bound failed.
+  std::string selected;
+  for (int i = 1; i <= GLO.LQLQE.records(); ++i) {
+    ASSERT_TRUE(GLO.LQLQE.get(i)) << i;
+    selected += " " + rt::clip(GLO.LQLQE.buf.EMPLEADO);
+  }
+  // VEN to VEN keeps 1002 and leaves out 1001, whose department ADM is below the lower bound, and
+  // 1003, whose department VEO is above the upper one. The count is asserted first so that get(1)
+  // has a record to read.
+  ASSERT_EQ(GLO.LQLQE.records(), 1) << "selected:" << selected;
   GLO.LQLQE.get(1);
   EXPECT_EQ(rt::clip(GLO.LQLQE.buf.EMPLEADO), "1002");
 }
